The string tests cover number parsing, searching, sub-strings and trimming. They have no checks for turning an integer into text, for searching by a single character, for prefix and suffix tests, or for changing a string in place: setting, inserting, deleting and removing characters. A wrong index or a swapped case flag in one of these would go unnoticed. Please add checks for these operations, including positions outside the text, prefixes and suffixes longer than the text, and an integer above the int range. The existing checks must stay as they are, and the string class itself must not change.

The opening comment sums up the tests as number conversions, search with case flags, sub-strings and trimming. That summary is accurate, and it also shows the gap. Tvx_String offers fromInt, find and reverseFind overloads that take one wchar_t, startsWith, endsWith, setAt, insert, deleteChars and remove, and none of them has a check here. The class comments state a definite contract for each of them, so the expected values can be taken from that contract.

The risk lies mostly at the boundaries. The class promises that out-of-range arguments are clamped, that "not found" is -1, and that a true case flag means exact comparison. An off-by-one in setAt or a reversed flag in startsWith would still compile, and the present tests would still pass. Code that relies on these members would then probably misbehave far from the cause.

I prefer separate small tests to extra lines in the existing ones. The sub-string test, for example, works on a const Tvx_String holding "abcdef", so setAt cannot be called on it without a second, mutable string. A separate test also gives a failure a name that says which operation broke. The new tests reuse the suite names TvxStringNumbers, TvxStringSearch, TvxStringParts and TvxStringEdit, so a filter on one suite picks up the new cases too.

For fromInt, zero and a negative value are the basic cases, but the parameter type deserves the most attention. It is a long long, so 99999999999 has to come out with all its digits. An implementation that narrowed the value to int would still pass for 0 and -42 and would fail only on this value. I also read the same text back with toInt, which is documented to clamp to the int range, so the result must be 2147483647. That makes the asymmetry between the two directions explicit.

The single-character searches are separate overloads, so checks that pass a string such as L"." do not select them. On "a.b.c" the dots are at 1 and 3. A plain find(L'.') gives 1, a start of 3 still gives 3 because the start position belongs to the search, and a start of 4 gives -1. The backward search gives 3. The two lookups of L'x' confirm that both directions return -1 for a character that is absent.

For prefixes and suffixes I use "Module.Plate.W". With the flag true, "module" must be rejected, and with the flag false it must be accepted, so a reversed flag fails in both directions. "Plate" is useful because it occurs in the text but at neither end, which catches an implementation that merely searches for the text anywhere. The candidate can also be longer than the string: "W" cannot start with "Width" or end with ".W". I leave the empty prefix out, because the class comment does not say what it should give.

setAt reports success through its return value, so a test has to look at both that value and the text. Starting from "abc", setting position 2 to X returns true and leaves "abX". Position 3 equals the length and is therefore just outside the text, and -1 is outside on the other side. Both calls must return false, and the text must still be "abX" afterwards. Today an implementation that accepted index 3 and wrote over the terminator would go undetected, whereas with the new checks the false expectation for index 3 fails at once.

insert and deleteChars return nothing, so only the resulting text can be checked. Inserting "c" at 1 into "bd" gives "bcd". An index of -5 is clamped to the front and 99 to the end, so inserting "a" and "e" there gives "abcde". Deleting two characters from 1 leaves "ade", and a count of 99 from 1 stops at the end and leaves "a". I do not test a negative index or a negative count for deleteChars: "clamped" does not settle whether a negative start also shortens the count, and a test should not choose an answer on the class's behalf.

remove returns how many characters it took out. On ".a..b" it must return 3 and leave "ab", which covers a leading match and two adjacent ones. Adjacent matches are where a hand-written loop that advances after each deletion would skip a character. A second call on the same string must return 0, since no dots remain.

The opening comment has to mention in-place edits as well, otherwise its summary would be incomplete. No new include is needed, because the additions use only gtest macros and members that Tvx_String already declares. No existing expectation changes, so the present guarantees keep their coverage.

@@ -1,4 +1,5 @@
-// StringTests.cpp - Tvx_String: number conversions, search with case flags, sub-strings, trimming.
+// StringTests.cpp - Tvx_String: number conversions, search with case flags, sub-strings, trimming,
+// edits in place.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -68,6 +69,16 @@
         EXPECT_EQ(Tvx_String(c.value, c.precision, c.keepZeros), c.text)
             << c.value << " precision " << c.precision;
     }
+}
+
+TEST(TvxStringNumbers, IntegerToTextKeepsValuesBeyondInt) {
+    EXPECT_EQ(Tvx_String::fromInt(0), L"0");
+    EXPECT_EQ(Tvx_String::fromInt(-42), L"-42");
+    // The parameter is a long long, so a value above the int range is written in full, although
+    // toInt saturates when it reads the text back.
+    const Tvx_String wide = Tvx_String::fromInt(99999999999LL);
+    EXPECT_EQ(wide, L"99999999999");
+    EXPECT_EQ(wide.toInt(), 2147483647);
 }
 
 TEST(TvxStringNumbers, ConversionsIgnoreTheProcessLocale) {
@@ -111,6 +122,33 @@
     EXPECT_EQ(Tvx_String(L"b").compare(L"a"), 1);
 }
 
+TEST(TvxStringSearch, SingleCharacterOverloads) {
+    const Tvx_String text(L"a.b.c");
+    EXPECT_EQ(text.find(L'.'), 1);
+    // The start position belongs to the search, so a start of 3 still finds the second dot.
+    EXPECT_EQ(text.find(L'.', 3), 3);
+    EXPECT_EQ(text.find(L'.', 4), -1);
+    EXPECT_EQ(text.find(L'x'), -1);
+    EXPECT_EQ(text.reverseFind(L'.'), 3);
+    EXPECT_EQ(text.reverseFind(L'x'), -1);
+}
+
+TEST(TvxStringSearch, PrefixAndSuffixHonourTheCaseFlag) {
+    const Tvx_String text(L"Module.Plate.W");
+    EXPECT_TRUE(text.startsWith(L"Module", true));
+    EXPECT_FALSE(text.startsWith(L"module", true));
+    EXPECT_TRUE(text.startsWith(L"module", false));
+    EXPECT_TRUE(text.endsWith(L".W", true));
+    EXPECT_FALSE(text.endsWith(L".w", true));
+    EXPECT_TRUE(text.endsWith(L".w", false));
+    // "Plate" occurs in the text, but at neither end.
+    EXPECT_FALSE(text.startsWith(L"Plate", false));
+    EXPECT_FALSE(text.endsWith(L"Plate", false));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(Tvx_String(L"W").startsWith(L"Width", true));
+    EXPECT_FALSE(Tvx_String(L"W").endsWith(L".W", true));
+}
+
 TEST(TvxStringParts, SubStringsAreClampedNeverOutOfRange) {
     const Tvx_String text(L"abcdef");
     EXPECT_EQ(text.left(2), L"ab");
@@ -127,6 +165,16 @@
     EXPECT_EQ(text.getAt(-1), 0);
 }
 
+TEST(TvxStringParts, SetAtRefusesPositionsOutsideTheText) {
+    Tvx_String text(L"abc");
+    EXPECT_TRUE(text.setAt(2, L'X'));
+    EXPECT_EQ(text, L"abX");
+    // 3 is the length, one past the last character.
+    EXPECT_FALSE(text.setAt(3, L'Y'));
+    EXPECT_FALSE(text.setAt(-1, L'Y'));
+    EXPECT_EQ(text, L"abX");
+}
+
 TEST(TvxStringParts, SubstringBeforeAndAfterASymbol) {
     struct Case {
         const wchar_t* text;
@@ -173,6 +221,26 @@
     // "ß" has no single-character upper case, so it stays, while accented letters are converted.
     EXPECT_EQ(Tvx_String(L"Straße ÄÖÜ ñ").upper(), L"STRAßE ÄÖÜ Ñ");
     EXPECT_EQ(Tvx_String(L"ÄÖÜ Ж").lower(), L"äöü ж");
+}
+
+TEST(TvxStringEdit, InsertDeleteAndRemoveCharacters) {
+    Tvx_String text(L"bd");
+    text.insert(1, L"c");
+    EXPECT_EQ(text, L"bcd");
+    // An index outside the text is clamped to the nearer end.
+    text.insert(-5, L"a");
+    text.insert(99, L"e");
+    EXPECT_EQ(text, L"abcde");
+    text.deleteChars(1, 2);
+    EXPECT_EQ(text, L"ade");
+    // A count that runs past the end deletes up to the end.
+    text.deleteChars(1, 99);
+    EXPECT_EQ(text, L"a");
+
+    Tvx_String dots(L".a..b");
+    EXPECT_EQ(dots.remove(L'.'), 3);
+    EXPECT_EQ(dots, L"ab");
+    EXPECT_EQ(dots.remove(L'.'), 0);
 }
 
 TEST(TvxStringConversions, Utf8RoundTripAndFormat) {
